The fault tests that open the main window each declare a fake tray beside it, then find its widgets by designer name and its titles by a bare column number. The same Frame3 lookup and grid title read recur across several tests, so a renamed control or a moved column means hunting through test bodies, and the checks read as widget plumbing rather than behaviour. Please give these tests one shared way to open the window, act on it and ask what it shows. Each existing check must stay, with the same expected values.

Four tests here open an FrmQbox: the one about interrupted saves, the one over random files, the read-only deletion and the one about header numbers. Each first declares a FakeTrayBackend named tray, which no later line in those places mentions. The tray is there only for its side effect, because its constructor installs it as the current backend and its destructor installs nullptr again. That pairing is a rule every new window test has to remember, and nothing in the code states it.

The second repetition is in the lookups. gridOf wraps the search for MSFlexGrid1, but callers still write gridOf(window)->textMatrix(row, 1) to read a title, so the 1 for the title column appears in every such read and once more in selectRow. The Frame3 search with its QGroupBox type is spelled out in two tests, once negated and once not. Label3 and Command4 are looked up inline in the random-file test.

The existing helpers show the intended direction, but they stop halfway. selectRow and modifyAndSave describe user steps, and both take the window as their first argument, as gridOf does. Three free functions that all take the same object, plus a tray that must accompany that object, suggest a small class. So I want a WindowUnderTest that owns the tray and the window and offers the steps and the questions as members.

A lighter option is to add more free functions, such as one for the title in a row and one for the Frame3 state. That would shorten the checks, but the unexplained tray declaration would stay in all four tests. It would also leave two ways to work with the window, through helpers or directly with findChild. Owning the FrmQbox privately settles both points, since a test then has to use the members.

Another candidate is the Session class from the shared test support, which also bundles a tray and a window. It does not fit here. It creates its own ScratchFolder, calls show() and waits for the window to be exposed, while these tests prepare the folder themselves, sometimes as a Sandbox or with a read-only lock, and select rows without the window being on screen. Stretching it would also mean changing another file, for needs that belong to the fault tests.

Member order matters in the new class. C++ constructs members in declaration order and destroys them in reverse, so m_tray has to come before m_window. The tray is then installed before the FrmQbox constructor runs and is still installed while its destructor runs, which is what the local variables give today. Swapping the two members would compile without complaint, so a comment beside them should explain the order.

Tray lifetime changes slightly in two tests. In the read-only test one tray currently serves both window and again, and in the header test the tray outlives the inner block. With the class, each window brings its own tray, which goes away with it. The first window is destroyed at the closing brace before the second one is built, so two fake trays never exist together and the second is installed in time for its window. None of the checks involved looks at the tray.

The MsgBoxRecorder stays a local variable of the tests that need it. It holds the scripted Yes answer, and its calls are counted, in the header test after the window is gone, so it must live longer than the window. It will now be constructed before the tray instead of after it. That should make no difference, because the recorder probably deals only with message boxes, but this independence is the one thing I would check if a test behaved oddly.

For the questions, I keep the exact Qt calls. showsMessage returns the negation of isHidden on Frame3, not isVisible. The distinction is real, because a child of a window that was never shown reports isVisible as false whatever its own state is. With isVisible, the random-file check would fail on its first titled row, and the read-only check would pass for the wrong reason. A short comment should warn against that apparent simplification.

The remaining members are thin. titleInRow reads textMatrix at TitleColumn, shownTitle returns the Label3 text, and canDelete asks whether Command4 is enabled. selectRow, modifyAndSave and deleteSelected call the same handlers in the same order as now. A private template named control does the search by name and type. It passes a QLatin1String to findChild, as the shared test support already does, so it brings in no new library call.

Take the read-only test as an example. Slot 7 holds the title Sept. Today selectRow(window, 7) followed by window.Command4_Click() empties the row, gridOf(window)->textMatrix(7, 1) equals QString() and Frame3 is hidden. With the class, window.selectRow(7) and window.deleteSelected() run the same handlers, window.titleInRow(7) equals QString() and window.showsMessage() is false, so QVERIFY(!window.showsMessage()) holds. A second window then still reports Sept in row 7.

The header test gives a second example. With the header 51,1 in slot 5, the present code reads Cinq from row 5, selects the row and finds NumMes equal to 5. The new calls are titleInRow(5) and selectRow(5), which use row 5 and column 1 just as before, so both results are the same. The test then saves the changed title and text, compares the bytes of the slot file, selects row 5 again and deletes it, in the same sequence.

NumMes stays outside the class. It is a global of the program, not a property of the window, and the tests compare it directly with values such as qint16(0) and qint16(5). Hiding it behind a member would obscure that these checks concern shared state. The loops over rows also stay in the tests, because what counts as a correct title differs: in one loop only row 1 may have a title, in the other titledRows decides.

Since this only restructures test code, I see no need for a new case; the existing checks pin the behaviour. What I have to verify is that none gets lost: every QCOMPARE, QVERIFY and QVERIFY2 in the affected places must remain, with the same expected value and in the same order. The three free functions can then go completely, because a leftover gridOf would invite the old style back, and the compiler will point out any call that still uses them.

@@ -262,30 +262,48 @@
     return bytes;
 }
 
-MSFlexGrid *gridOf(const FrmQbox &window)
-{
-    return window.findChild<MSFlexGrid *>(QStringLiteral("MSFlexGrid1"));
-}
-
-// What a click on a grid row does, without needing the window on screen.
-void selectRow(FrmQbox &window, int row)
-{
-    MSFlexGrid *grid = gridOf(window);
-    // Column 1 holds the titles, which the tests read with textMatrix(row, 1).
-    grid->setRow(row);
-    grid->setCol(1);
-    window.MSFlexGrid1_Click();
-}
-
-// Opens the selected message, replaces its title and text and presses "&Valider".
-void modifyAndSave(FrmQbox &window, const QString &title, const QString &text)
-{
-    // A message must already be selected. Text2 takes the title and Text1 the text.
-    window.Command3_Click();
-    window.findChild<QLineEdit *>(QStringLiteral("Text2"))->setText(title);
-    window.findChild<QPlainTextEdit *>(QStringLiteral("Text1"))->setPlainText(text);
-    window.Command6_Click();
-}
+// The main window with a fake tray of its own, the steps the tests take in it and what they ask
+// of it. The window is never put on screen.
+class WindowUnderTest
+{
+public:
+    // What a click on a grid row does, without needing the window on screen.
+    void selectRow(int row)
+    {
+        grid()->setRow(row);
+        grid()->setCol(TitleColumn);
+        m_window.MSFlexGrid1_Click();
+    }
+
+    // Opens the selected message, replaces its title and text and presses "&Valider".
+    void modifyAndSave(const QString &title, const QString &text)
+    {
+        // A message must already be selected. Text2 takes the title and Text1 the text.
+        m_window.Command3_Click();
+        control<QLineEdit>("Text2")->setText(title);
+        control<QPlainTextEdit>("Text1")->setPlainText(text);
+        m_window.Command6_Click();
+    }
+
+    void deleteSelected() { m_window.Command4_Click(); }
+
+    QString titleInRow(int row) const { return grid()->textMatrix(row, TitleColumn); }
+    // isVisible would always be false here, since the window itself is not shown.
+    bool showsMessage() const { return !control<QGroupBox>("Frame3")->isHidden(); }
+    QString shownTitle() const { return control<QLabel>("Label3")->text(); }
+    bool canDelete() const { return control<QAbstractButton>("Command4")->isEnabled(); }
+
+private:
+    static constexpr int TitleColumn = 1;
+
+    template<typename T>
+    T *control(const char *name) const { return m_window.findChild<T *>(QLatin1String(name)); }
+    MSFlexGrid *grid() const { return control<MSFlexGrid>("MSFlexGrid1"); }
+
+    // The tray comes first, so that it is in place before the window is made and until it is gone.
+    FakeTrayBackend m_tray;
+    FrmQbox m_window;
+};
 
 // 200 long lines, far more than a filled disk has room for.
 const QString LongText = QStringLiteral("Une ligne de texte assez longue pour remplir un disque.\r\n").repeated(200);
@@ -385,10 +403,9 @@
         // Leftovers are not taken as slots: slot 2 is still the first free one, and only row 1
         // shows a title.
         QCOMPARE(FirstFreeSlot(), 2);
-        FakeTrayBackend tray;
-        FrmQbox window;
+        WindowUnderTest window;
         for (int row = 1; row <= MaxSlots; ++row) {
-            const QString title = gridOf(window)->textMatrix(row, 1);
+            const QString title = window.titleInRow(row);
             QVERIFY2(row == 1 ? title.startsWith(QStringLiteral("Titre ")) : title.isEmpty(), qPrintable(title));
         }
     }
@@ -428,21 +445,20 @@
             titledRows.insert(head.number.value_or(n));
         }
 
-        FakeTrayBackend tray;
-        FrmQbox window;
+        WindowUnderTest window;
         for (int row = 1; row <= MaxSlots; ++row) {
-            const QString title = gridOf(window)->textMatrix(row, 1);
+            const QString title = window.titleInRow(row);
             // A row shows a title exactly when some file led to that row.
             QCOMPARE(!title.isEmpty(), titledRows.contains(row));
             if (title.isEmpty())
                 continue;
             // Each titled row must select a message in range, show the frame with that title and
             // enable delete.
-            selectRow(window, row);
+            window.selectRow(row);
             QVERIFY(NumMes >= 1 && NumMes <= MaxSlots);
-            QVERIFY(!window.findChild<QGroupBox *>(QStringLiteral("Frame3"))->isHidden());
-            QCOMPARE(window.findChild<QLabel *>(QStringLiteral("Label3"))->text(), title);
-            QVERIFY(window.findChild<QAbstractButton *>(QStringLiteral("Command4"))->isEnabled());
+            QVERIFY(window.showsMessage());
+            QCOMPARE(window.shownTitle(), title);
+            QVERIFY(window.canDelete());
         }
         // Reading, listing and selecting must leave every file as it was.
         QCOMPARE(snapshot(folder.path()), files);
@@ -465,23 +481,22 @@
 
         // The window skips the failing removal: the row is emptied, the file stays and
         // the message is listed again at the next start.
-        FakeTrayBackend tray;
         MsgBoxRecorder boxes;
         boxes.answer(MsgBoxResult::Yes);
         {
-            FrmQbox window;
-            selectRow(window, 7);
-            window.Command4_Click();
+            WindowUnderTest window;
+            window.selectRow(7);
+            window.deleteSelected();
             // Only the confirmation box is shown; the failed removal raises no box of its own.
             QCOMPARE(boxes.calls().size(), 1);
             QCOMPARE(NumMes, qint16(0));
-            QCOMPARE(gridOf(window)->textMatrix(7, 1), QString());
-            QVERIFY(window.findChild<QGroupBox *>(QStringLiteral("Frame3"))->isHidden());
+            QCOMPARE(window.titleInRow(7), QString());
+            QVERIFY(!window.showsMessage());
         }
         // Once the window is gone, the folder holds just the one file with its old bytes.
         QCOMPARE(snapshot(folder.path()), Snapshot({{slotName(7), bytes}}));
-        FrmQbox again;
-        QCOMPARE(gridOf(again)->textMatrix(7, 1), QStringLiteral("Sept"));
+        WindowUnderTest again;
+        QCOMPARE(again.titleInRow(7), QStringLiteral("Sept"));
     }
 
     void slotPathsStayInTheFolder_data()
@@ -540,21 +555,20 @@
         const Snapshot neighbours = sandbox.neighbours();
         writeBytes(sandbox.app(slotName(5)), header + "\r\n\"Cinq\"\r\ncinq\r\n");
         SetProgramFolderForTests(sandbox.app());
-        FakeTrayBackend tray;
         MsgBoxRecorder boxes;
         boxes.answer(MsgBoxResult::Yes);
         {
-            FrmQbox window;
-            QCOMPARE(gridOf(window)->textMatrix(5, 1), QStringLiteral("Cinq"));
-            selectRow(window, 5);
+            WindowUnderTest window;
+            QCOMPARE(window.titleInRow(5), QStringLiteral("Cinq"));
+            window.selectRow(5);
             // The selection stays on the file's own slot, 5, whatever the header holds.
             QCOMPARE(NumMes, qint16(5));
-            modifyAndSave(window, QStringLiteral("Cinq modifié"), QStringLiteral("neuf"));
+            window.modifyAndSave(QStringLiteral("Cinq modifié"), QStringLiteral("neuf"));
             QCOMPARE(fileNames(sandbox.app()), QStringList({slotName(5)}));
             // The save writes 5 back into the header and stores é as one code page byte.
             QCOMPARE(readBytes(sandbox.app(slotName(5))), slotBytes(5, "Cinq modifi\xe9", {"neuf"}));
-            selectRow(window, 5);
-            window.Command4_Click();
+            window.selectRow(5);
+            window.deleteSelected();
         }
         SetProgramFolderForTests(QString());
         QCOMPARE(fileNames(sandbox.app()), QStringList());
